Lines and shapes ignore most GC functions. A black GXor line should leave the picture alone, and so should a white GXand line, yet both paint over it. GXcopyInverted and GXequiv draw the plain foreground instead of using its inverse.

GXcopyInverted and GXequiv should work for every foreground, and the other functions that are drawn as a copy should work for black and white foregrounds. Those other functions may stay a plain copy for any other colour, as may values that are no GX function. Drawing that always copies may show the inverted foreground under GXcopyInverted and GXequiv.

The cause is in `rop_for`. It has a case for GXclear, GXnoop, GXxor, GXinvert and GXset, and everything else reaches the default, which returns `Rop::Copy`. That is right for GXcopy, but ten other functions land there too: GXand, GXandReverse, GXandInverted, GXor, GXnor, GXequiv, GXorReverse, GXcopyInverted, GXorInverted and GXnand. The comment above it admits this for GXand and GXor. `apply_gc` then pairs that operation with the masked foreground for both the pen and the brush.

The rasteriser knows only six operations: Copy, Black, White, Nop, Xor and Not. None of them is an and or an or, so I cannot support all sixteen functions for arbitrary colours here. Many of the missing combinations can still be expressed exactly with those six, provided the choice looks at the foreground as well as the function. `rop_for` cannot do that today, because it receives only the function.

Two functions can be expressed for any foreground. GXcopyInverted is a copy of the inverted foreground, and GXequiv, which is `~src ^ dst`, is an xor with the inverted foreground. With the foreground 0xff0000, GXcopyInverted paints 0xff0000 today and should paint 0x00ffff. With the foreground 0x0000ff on a destination of 0x00ff00, GXequiv paints 0x0000ff today. Under the new code the colour is 0xffff00, and its xor with 0x00ff00 gives 0xff0000, which is the complement of 0x0000ff xor 0x00ff00, as it should be.

The remaining eight functions combine source and destination bit by bit. When all 24 foreground bits are equal, the source is a constant, and a function of one remaining bit can only give 0, 1, the destination or its inverse. Those four results are Black, White, Nop and Not. Black and white are also the foregrounds that masking with and and or typically uses, so this covers the common use of these functions.

I do not need to write sixteen pairs by hand, because the GX codes are truth tables. Bit 0 is the result for source 1 and destination 1, bit 1 for source 1 and destination 0, bit 2 for source 0 and destination 1, and bit 3 for both 0. The low two bits therefore describe a white foreground and the next two a black one. GXor is 7: for black, `7 >> 2` is 1, which is Nop, and for white, `7 & 3` is 3, which is White. GXnand is 0xe, which gives White for black and Not for white.

In pixels, a GXor line with foreground 0 over 0x123456 writes 0 today, because it is a copy. With the table it is a Nop and the pixel keeps 0x123456. GXand with 0xffffff behaves the same way: it writes white today and leaves the pixel alone afterwards. GXand with black already gives black and GXor with white already gives white, since copying happens to be correct there, and the new operations Black and White give the same pixels.

The operation and the colour have to be chosen together, because an xor with the plain foreground would be GXxor and not GXequiv. I therefore return both from one function, `ink_for`, as a small `Ink` struct, and `apply_gc` takes the pen colour, the fill colour and the operation from it. Two separate helpers, one for the colour and one for the operation, would each have to know about the same two functions and could drift apart. The mask to 24 bits moves into `ink_for` as well, since the test for black or white only makes sense on the masked value.

For the eight mixing functions with any other foreground I keep the plain copy. A coloured GXand needs the destination bits under some mask, and `Applied` carries a single `Paint` with a single operation. Approximating it by rounding the foreground to black or white would replace one wrong result by another and surprise anybody who relies on the copy. Proper support would start with new operations in the rasteriser, which is a separate piece of work.

Values outside the sixteen codes need care, because `XSetFunction` stores whatever it is given and the draw fuzzer passes values up to 17. The truth table would happily decode 16 as if it were GXclear. So `uniform_rop` is reached only through explicit case labels, and the default still copies the foreground. The five functions that already have a case, and GXcopy, keep their operation and their colour for every foreground.

One side effect is worth knowing. In the rasteriser `fill_rect`, `set_pixel` and text always copy and take no operation, only a colour. The drawing calls probably take that colour from the paint, so they would show the inverted foreground under GXcopyInverted and GXequiv. For GXcopyInverted that is the correct result. For GXequiv it is still a copy that ignores the destination, as it already is for GXxor, only in a different colour. For the eight mixing functions the colour stays the foreground, so those calls are unaffected.

Bitmaps of depth 1 are a limit I accept. `apply_gc` receives the GC and the `hollow` flag but not the drawable, so a foreground of 1 counts as a colour and not as all ones. The mixing functions keep copying it, while GXcopyInverted turns it into 0xfffffe, which is not zero. Code that draws masks with 0 and 0xffffff gets the exact results.

A test should draw a line or a filled shape over a known background rather than a filled rectangle, because the latter probably ends in the always-copying `fill_rect`. For each of the eight mixing functions, with foregrounds 0 and 0xffffff, it should compare the pixels with the bitwise formula. GXcopyInverted and GXequiv deserve the same check with a colour such as 0x0000ff. Two more cases should pin what must not move: GXand with a coloured foreground still copies, and so does function 16.

@@ -10,6 +10,9 @@
 
 // Far enough outside any buffer that clamping cannot change what is visible.
 constexpr int64_t kCoordLimit = int64_t{1} << 30;
+
+// The bits of a pixel that hold colour; as a pixel value, white.
+constexpr uint32_t kColorBits = 0xffffff;
 
 int clamp_coord(int64_t v) { return int(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
@@ -59,15 +62,50 @@
   }
 }
 
-// Functions without a case of their own, GXand and GXor among them, draw as a plain copy.
-native::Rop rop_for(int function) {
+// What pen and brush paint with. The two belong together: GXequiv, for one, is an xor only with
+// the inverted foreground.
+struct Ink {
+  native::Rop rop;
+  uint32_t color;
+};
+
+// What a GX function does to the destination when the source bits are all ones or all zeros.
+// The GX codes are truth tables: bit 0 is the result for source 1 and destination 1, bit 1 for
+// 1 and 0, bit 2 for 0 and 1, bit 3 for 0 and 0. So the low two bits describe a source of ones
+// and the next two a source of zeros. GXor is 7: ones give 3, white, and zeros give 1, no change.
+native::Rop uniform_rop(int function, bool ones) {
+  switch ((ones ? function : function >> 2) & 3) {
+    case 0: return native::Rop::Black;
+    case 1: return native::Rop::Nop;
+    case 2: return native::Rop::Not;
+    default: return native::Rop::White;
+  }
+}
+
+// The rasteriser has no and or or. The functions that need one are exact for a black or white
+// foreground and draw as a plain copy for any other; so do values that are no GX function.
+Ink ink_for(int function, uint32_t foreground) {
+  const uint32_t fg = foreground & kColorBits;
+  const uint32_t inverted = fg ^ kColorBits;
   switch (function) {
-    case GXclear: return native::Rop::Black;
-    case GXnoop: return native::Rop::Nop;
-    case GXxor: return native::Rop::Xor;
-    case GXinvert: return native::Rop::Not;
-    case GXset: return native::Rop::White;
-    default: return native::Rop::Copy;
+    case GXclear: return {native::Rop::Black, fg};
+    case GXnoop: return {native::Rop::Nop, fg};
+    case GXxor: return {native::Rop::Xor, fg};
+    case GXinvert: return {native::Rop::Not, fg};
+    case GXset: return {native::Rop::White, fg};
+    case GXcopyInverted: return {native::Rop::Copy, inverted};
+    case GXequiv: return {native::Rop::Xor, inverted};  // ~src ^ dst
+    case GXand:
+    case GXandReverse:
+    case GXandInverted:
+    case GXor:
+    case GXnor:
+    case GXorReverse:
+    case GXorInverted:
+    case GXnand:
+      if (fg == 0 || fg == kColorBits) return {uniform_rop(function, fg != 0), fg};
+      return {native::Rop::Copy, fg};
+    default: return {native::Rop::Copy, fg};
   }
 }
 
@@ -101,9 +139,9 @@
 // count in the next drawing call.
 Applied apply_gc(const _XGC& gc, bool hollow) {
   Applied applied;
-  const uint32_t fg = gc.foreground & 0xffffff;
+  const Ink ink = ink_for(gc.function, gc.foreground);
   native::Pen& pen = applied.paint.pen;
-  pen.color = fg;
+  pen.color = ink.color;
   // X lets a width of 0 stand for the thinnest line; here it becomes one pixel.
   pen.width = std::max(gc.line_width, 1);
   pen.dashed = gc.line_style == LineOnOffDash || gc.line_style == LineDoubleDash;
@@ -114,8 +152,8 @@
              : gc.join_style == JoinBevel ? native::Join::Bevel
                                           : native::Join::Miter;
   applied.paint.fill = !hollow;
-  applied.paint.fill_color = fg;
-  applied.paint.rop = rop_for(gc.function);
+  applied.paint.fill_color = ink.color;
+  applied.paint.rop = ink.rop;
   applied.font = font_for(gc.font);
 
   native::Clip& clip = applied.clip;
@@ -203,6 +241,8 @@
   return 1;
 }
 
+// Stores any value unchecked. What it draws also depends on the foreground, so ink_for settles
+// that at each drawing call and the two may be set in either order.
 int XSetFunction(Display*, GC gc, int function) {
   Lock lock(g_mu);
   if (gc) gc->function = function;
